The hand-over tests end a running Install Tool by asking it to close, so the case where that copy is killed is not covered. Its socket then stays behind in the runtime folder. We want a check that a later start still takes the title and accepts files from a further start. Otherwise one crash could stop the tool from opening or lose handed-over files.

The test that hands files to the first copy finishes by posting WM_INSTALLTOOL_CLOSE to the window titled kTitle. It then waits up to 30000 ms for the process, expects QProcess::NormalExit with exit code 0, and expects FindWindow to find nothing. That covers the orderly end, in which the program has the chance to withdraw its own name. A killed program has no such chance, and these lines say nothing about what the next start meets after that.

The declarations in platform/ipc.h settle what should happen. FindWindow does not find a name whose program has ended, even with a socket left behind, and WindowEndpoint::listen takes such a name over. InstallToolApp::run registers the title before it builds its window. A start after a kill should therefore become the running copy instead of trying to hand its files to a dead one. This depends on both functions agreeing about the same leftover socket, so I want to pin it with real processes rather than with an endpoint alone.

The new case starts one copy, keeps the socketPath of its RemoteWindow, and calls kill() on the process. I then expect QProcess::CrashExit, the socket path still present, and no window found under kTitle. The check on the path matters, because without a leftover socket the case would prove no more than an ordinary restart. I make it before the FindWindow call, so that it looks at the folder as the killed program left it. QDir().exists answers for any kind of entry, and QDir is already used by the file's includes.

Next, another copy starts in the same World and waitForTitle must succeed for it. Finding the title shows that the name answers again, but not that messages arrive, so a further start hands over a.hrc by its relative name. With the single user Ann no choice of user should be needed, so runToEnd should give 0 and World::pending("Ann") should be exactly a.hrc. For comparison, a copy ended by WM_INSTALLTOOL_CLOSE gives NormalExit and code 0, both in the present lines and afterwards, while the killed copy gives CrashExit and is followed by a working successor.

The successor should also close as cleanly as the first copy does in the existing test. I would rather share those five closing checks than repeat them, so they move unchanged into closeAndCheck, which takes the QProcess. An ASSERT_TRUE that fails inside a helper returns from the helper alone, but both tests call it as their last statement, so nothing runs on after a failure. The existing test keeps each of its checks, and the program itself needs no change.

@@ -60,6 +60,15 @@
   return p.exitCode();
 }
 
+// Asks the running copy to close; it must end cleanly and give the title up.
+void closeAndCheck(QProcess* copy) {
+  ASSERT_TRUE(platform::PostMessage(platform::FindWindow(QString(), kTitle), WM_INSTALLTOOL_CLOSE, 0, 0));
+  ASSERT_TRUE(copy->waitForFinished(30000));
+  EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(copy->exitCode(), 0) << copy->readAllStandardError().toStdString();
+  EXPECT_FALSE(platform::FindWindow(QString(), kTitle));
+}
+
 TEST(InstallToolHandOver, ASecondStartHandsItsFilesToTheFirstAndEnds) {
   World w({{300, "Ann"}});
   w.file("a b.hrc");
@@ -78,11 +87,30 @@
   EXPECT_EQ(World::pending("Ann").size(), 2);
   EXPECT_EQ(first.state(), QProcess::Running);
 
-  ASSERT_TRUE(platform::PostMessage(platform::FindWindow(QString(), kTitle), WM_INSTALLTOOL_CLOSE, 0, 0));
-  ASSERT_TRUE(first.waitForFinished(30000));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+  closeAndCheck(&first);
+}
+
+TEST(InstallToolHandOver, AStartAfterAKilledCopyTakesTheTitleOver) {
+  World w({{300, "Ann"}});
+  w.file("a.hrc");
+  QProcess killed;
+  killed.start(testsupport::builtProgram("installtool"), {});
+  ASSERT_TRUE(waitForTitle(&killed)) << killed.readAllStandardError().toStdString();
+  const QString leftBehind = platform::FindWindow(QString(), kTitle).socketPath();
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(30000));
+  EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+  // Its socket is still there, but no window answers behind it.
+  EXPECT_TRUE(QDir().exists(leftBehind));
   EXPECT_FALSE(platform::FindWindow(QString(), kTitle));
+
+  // The next start becomes the running copy and takes hand-overs.
+  QProcess next;
+  next.start(testsupport::builtProgram("installtool"), {});
+  ASSERT_TRUE(waitForTitle(&next)) << next.readAllStandardError().toStdString();
+  EXPECT_EQ(runToEnd({"a.hrc"}, w.files()), 0);
+  EXPECT_EQ(World::pending("Ann"), QStringList{"a.hrc"});
+  closeAndCheck(&next);
 }
 
 TEST(InstallToolHandOver, AnOpenPickerRefusesAHandOverAndALaterOneOpensAPicker) {
